Three case texts in the puzzle text tests are built by lambdas written inside the case tables and called on the spot: the grid with a full-width first row, the long runs of border lines, and the grid cut short after such runs. A reader has to step through a local string and its loops before seeing what text the case feeds in, while neighbouring cases read as plain concatenations. These three should read the same way, with repetition and the splitting of cells into rows stated by name. The text of each case and its expected results must stay exactly as they are.

The case tables work best when an entry can be read as name, text, expectation. Three entries break that. Each opens a captureless lambda in the middle of the initializer, declares a string, fills it in a loop, returns it, and is called at once with `}()`. The lambda is there only because a loop cannot stand inside an expression. The loops themselves do just two things: write a piece of text many times over, and cut 81 cells into lines of nine.

Both are ordinary string builders, the same sort of thing as `WithMark`, which already sits among the helpers above the tables as a small documented function. So I want two more of that kind: `Repeated`, which writes a text a given number of times, and `GridOf`, which turns 81 cells into nine lines of nine, each ended by LF. With those, all three entries become concatenations.

I considered moving each lambda's whole result into a named constant instead. That would shorten the tables, but it would put the input far from its expected line numbers, and those numbers only make sense beside the counts. In `LongBorderRuns` the reader needs the 500 and the 1000 near the expected 501 and 1512. Helpers keep the counts in the entry and hide only the looping. `std::string(300, '-')` stays as it is, since the standard constructor already says that a single character is repeated; `Repeated` is for pieces longer than one character.

`LongBorderRuns` needs the most care, because its first loop alternates. For `i` equal to 0 it appends `" | \n"`, for 1 it appends `"+-----+\n"`, and so on up to 499, which is odd and therefore gives `"+-----+\n"`. Repeating the pair `" | \n+-----+\n"` 250 times gives the same 500 lines, beginning with the bar and ending with the frame. The count in the entry becomes 250 rather than 500, but the piece visibly holds two line ends, so the total is still easy to work out. The grid's first row therefore still lands on line 501, as expected.

After that row come 1000 dash lines, then the rest of the grid, a line of 300 dashes, a line with a bar, and `kSolved`. The order and the cut at ten characters of `kDotGrid` do not change. The first row is line 501, the dash lines are 502 to 1501, the eight remaining rows are 1502 to 1509, the two border lines are 1510 and 1511, and `kSolved` is on 1512.

For `FullWidthGridRows` the present loop starts at `r` equal to 1, because the first row is written out with full-width digits. Its first appended line is `"672195348\n"`. `GridOf(kSolved)` starts with `"534678912\n"`, which is ten characters including the line end, so `substr(10)` drops exactly that row and again begins with `"672195348\n"`. I keep the escaped bytes of the full-width digits as literals, so that the case still states its UTF-8 input directly instead of relying on a helper to encode it.

`CutShortAfterLongBorderRuns` is the simplest. The loop appends `"|\n"` 700 times, and `Repeated("|\n", 700)` says just that. One line for `kSolved`, one for the 700 dashes and 700 bar lines make 702 lines, so the cut grid begins on 703, which is the line its error names.

No new test is needed, since the inputs are meant to be identical and the existing expectations already guard them. A wrong repeat count in either border case would move a puzzle or an error to another line number, and a wrong cut in the grid case would leave a row too many or too few. `Repeated` takes a `std::string_view`, which `FullWidth` below it takes as well, and appending one to a `std::string` is standard, so no further include is called for.

@@ -36,6 +36,20 @@
 
 // `text` with every '0' replaced by `mark`.
 std::string WithMark(std::string text, char mark) { return Replaced(std::move(text), '0', mark); }
+
+// `text` written `count` times over.
+std::string Repeated(std::string_view text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// The 81 cells of `cells` as a grid: nine lines of nine, each ended by LF.
+std::string GridOf(const std::string& cells) {
+    std::string grid;
+    for (int r = 0; r < 9; ++r) grid += cells.substr(9 * r, 9) + "\n";
+    return grid;
+}
 
 // `text` as a Japanese input method types it: printable ASCII as its
 // full-width form (U+FF01..U+FF5E), a space as the ideographic space U+3000.
@@ -220,12 +234,7 @@
          "\xEF\xBC\x90\xEF\xBC\x90\xEF\xBC\x90" + kSample.substr(3, 14) + "\xEF\xBC\x91" + kSample.substr(18),
          {{1, kSample}}},
         {"FullWidthGridRows",
-         "\xEF\xBC\x95\xEF\xBC\x93\xEF\xBC\x94 678 912\n" +
-             [] {
-                 std::string rows;
-                 for (int r = 1; r < 9; ++r) rows += kSolved.substr(9 * r, 9) + "\n";
-                 return rows;
-             }(),
+         "\xEF\xBC\x95\xEF\xBC\x93\xEF\xBC\x94 678 912\n" + GridOf(kSolved).substr(10),
          {{1, kSolved}}},
         // The other full-width forms of ASCII, and the ideographic space.
         {"FullWidthDots", FullWidth(WithMark(kSample, '.')), {{1, kSample}}},
@@ -245,13 +254,8 @@
          {{2, kSample}, {12, kSample}}},
         // Runs of border lines, however long, count every line.
         {"LongBorderRuns",
-         [] {
-             std::string text;
-             for (int i = 0; i < 500; ++i) text += i % 2 ? "+-----+\n" : " | \n";
-             text += kDotGrid.substr(0, 10);
-             for (int i = 0; i < 1000; ++i) text += "---------------\n";
-             return text + kDotGrid.substr(10) + std::string(300, '-') + "\n|\n" + kSolved + "\n";
-         }(),
+         Repeated(" | \n+-----+\n", 250) + kDotGrid.substr(0, 10) + Repeated("---------------\n", 1000) +
+             kDotGrid.substr(10) + std::string(300, '-') + "\n|\n" + kSolved + "\n",
          {{501, kSample}, {1512, kSolved}}},
         {"LineNumbersCountEveryLineEnd",
          "a\rb\r\n\n" + kSample + "\r" + kSolved,
@@ -356,12 +360,7 @@
          "a border line outside a puzzle (border lines stand above, between or below its rows)", 1},
         // Both readings stop at once; the one with '-' as a border is named.
         {"CutShortAfterLongBorderRuns",
-         kSolved + "\n" + std::string(700, '-') + "\n" +
-             [] {
-                 std::string text;
-                 for (int i = 0; i < 700; ++i) text += "|\n";
-                 return text;
-             }() +
+         kSolved + "\n" + std::string(700, '-') + "\n" + Repeated("|\n", 700) +
              kDotGrid.substr(0, 50) + "\n",
          703, "a grid has 9 rows; this one ends after 5 rows", 1},
         {"DateBeforeAPuzzle", "2019-05-12\n" + kSample + "\n", 1,
